Several bulk download tests accept a file as fetched as soon as one of that name exists in the content folder. A truncated file, an error page saved under the right name, or a page stored in the wrong sub-folder would pass unnoticed. For complete, failing and cancelled passes, and for nested folders, the tests should check that the files that arrived hold exactly the bytes the server offered. Content that is not text should be covered too. A failure should name the file and say how it differs. No existing check may become weaker.

The bulk download has one basic duty: what the server offers must end up in the content folder unchanged. The present tests look at a weaker property. After `CheckWebFiles` returns, they loop over a few names and call `QFile::exists` on each one below `content`. That call is true for any file with the right name, whatever it holds.

The contents are the part most likely to go wrong in a transfer. A body can be cut short, a reply's error text can be written where the file belongs, or a file can be stored in a different folder from the one it was listed in. In each of these cases a file of the expected name exists, so the loops pass. Apart from the page that a click brings back, the only content these tests compare is that of `done.dat`, which must read `download complete` followed by a newline.

The test of nested folders shows the gap most clearly. It walks `path` down from `/d1` and at each `depth` from 1 to 8 asks whether `f.htm` exists there. If the file in `d1/d2/d3` held the text "1" because the wrong page had been stored, the present line would still pass at depth 3. If the same line expects `QByteArray::number(depth)`, it wants "3", finds "1" and fails with the first difference at byte 0.

The same holds for a short file. Suppose `good.png` arrived as "go" instead of "good". `QFile::exists` gives true today, and the test moves on to `bad.png`. With a comparison of bytes the check fails, and it can say that the file holds 2 bytes where 4 were expected and that they first differ at byte 2. That message already points to a truncated transfer, whereas a difference at byte 0 points to the wrong content altogether.

I want the comparison in the `BulkDownload` fixture, because that is where `served` and `content` live and where each of these tests can reach it. There are two sources of expected bytes. Some tests write files into `served`, so the expected content is on disk and can be read back from there. Others give the loopback server an answer directly, and there the test has to state the bytes itself. So I plan one check, `Holds`, that takes a name and the bytes, and a second one, `HoldsAsServed`, that reads the bytes from `served` and passes them on.

Both return `::testing::AssertionResult` rather than being void helpers with `EXPECT_EQ` inside. A void helper would report its own line number on failure, which says little when several tests call it. With an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test that asked, and the message still carries the file name and the sizes. It also leaves the choice between `EXPECT` and `ASSERT` to the test.

Comparing with a plain `EXPECT_EQ` on two `QByteArray` values at each place would be shorter, but its failure output for a large binary file is close to useless. Printing only the first 32 bytes of each value hides the one fact that matters. The two lengths and the offset of the first difference are enough to tell truncation from corruption, so `Holds` computes that offset only after the comparison has failed.

A missing file needs a separate message. If `Holds` treated it as empty, the report would claim that the file holds 0 bytes, which is a different fault from a file that never arrived. I therefore look at existence first, then at whether the file opens, and only then at the bytes. `HoldsAsServed` also fails when the name is not in the served folder, so a misspelt name in a test cannot pass by comparing nothing with nothing.

The mark `done.dat` is read in the same three lines in three tests: construct the `QFile`, assert that it opens, compare the text. That is the same question as for any other file in the cache, so `MarkedComplete` can ask it through `Holds` with the same expected bytes. The old form stops the test when the file does not open, and I keep that strength by calling it with `ASSERT_TRUE`. A mark with the wrong text then also ends the test, which is stricter than before and not looser.

In the test against Python's own server, the best place for the comparison is after the second pass. By then `DownloadFailures` is 0 and `extras/deep/gone.htm` has arrived, so all five files can be compared in one loop. This covers two things at once: the pages kept from the first pass are still intact, and `gone.htm` holds the page now served rather than anything left over from the failed attempt. The comparison replaces a check that `gone.htm` merely exists, and it includes that check, because a missing file fails `Holds`.

For the cancelled pass, the claim is that what arrived stays usable. The existing line shows only that `first.png` is there. Cancelling is exactly the moment when a file could be left half written, so I compare it with "first". The checks that `slow.png` and `last.png` are absent remain as they are. I do not assert anything about temporary files, because the tests make no promise about how a transfer is staged on disk.

One more case is worth its own test. A transfer that treats data as text can drop or change a carriage return, stop at a NUL byte or mangle bytes above 127. I plan a picture made of all 256 byte values repeated 400 times, which is 102400 bytes, a `.dat` file with an empty line in its middle, and a `.qz2` file that ends in two NUL bytes. The empty line matters because the same sequence separates the head of an HTTP reply from its body, and the NUL bytes matter because code that handles C strings would lose them.

The two NUL bytes need care in the test itself. `QByteArray("bank\0\0", 6)` must carry its length, since the constructor without a length stops at the first NUL and the file would be served as plain "bank". The check reads the expected bytes back from `served`, so it would then pass without testing anything. For the same reason the byte table is built in a loop from 0 to 255 instead of a literal, where one wrong escape would be hard to spot.

These checks rest on the program storing a reply's body verbatim, which is the purpose of a cache of book files, and on the loopback server sending a folder's files as they are, which it probably does by reading them whole. No timing is involved: every comparison runs after `CheckWebFiles` has returned. The checks for files that must not exist, for the request counts and for `DownloadFailures` stay in place, so the tests demand everything they demand today and the contents as well.

@@ -110,6 +110,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Whether the cache holds the file name (its path below content) with exactly these bytes. That
+  // a file exists says little: a transfer cut short or a saved error page has the right name too.
+  // The result carries the reason, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Holds(const QString& name, const QByteArray& bytes) const {
+    QFile f(content + QLatin1Char('/') + name);
+    if (!f.exists()) return ::testing::AssertionFailure() << name.toStdString() << " is not in the cache";
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << name.toStdString() << " is in the cache but cannot be read";
+    const QByteArray held = f.readAll();
+    if (held == bytes) return ::testing::AssertionSuccess();
+    // The place of the first difference tells a short file from a wrong one without printing
+    // either of them.
+    qsizetype at = 0;
+    while (at < held.size() && at < bytes.size() && held.at(at) == bytes.at(at)) ++at;
+    return ::testing::AssertionFailure() << name.toStdString() << " holds " << held.size() << " bytes where "
+                                         << bytes.size() << " were expected; they first differ at byte " << at;
+  }
+  // The same for a file written with Serve: the expected bytes are those in the served folder. A
+  // name that is not there fails, so a slip in a test's list cannot pass.
+  ::testing::AssertionResult HoldsAsServed(const QString& name) const {
+    QFile f(served.path() + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << name.toStdString() << " is not in the served folder";
+    return Holds(name, f.readAll());
+  }
+  // Whether the pass left its mark, with the mark's whole text.
+  ::testing::AssertionResult MarkedComplete() const {
+    return Holds(QStringLiteral("done.dat"), QByteArray("download complete\n"));
+  }
   QTemporaryDir served;
   QString content;
 };
@@ -141,11 +170,9 @@
   web().CheckWebFiles();
   watch.stop();
   for (const char* name : {"buttonbar.png", "page1.dat", "quiz.qz2", "my page.htm"})
-    EXPECT_TRUE(QFile::exists(content + QLatin1Char('/') + QLatin1String(name))) << name;
+    EXPECT_TRUE(HoldsAsServed(QString::fromLatin1(name)));
   EXPECT_FALSE(QFile::exists(content + QStringLiteral("/page1.pag")));
-  QFile done(content + QStringLiteral("/done.dat"));
-  ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-  EXPECT_EQ(done.readAll(), QByteArray("download complete\n"));
+  ASSERT_TRUE(MarkedComplete());
   // The listing is read once for each of the eight kinds.
   EXPECT_EQ(server.Requests(QStringLiteral("/book/")), 8);
   EXPECT_FALSE(web().DownloadInProgress);
@@ -177,11 +204,29 @@
   server.ListFolderAsPythonServer();
   web().CheckWebFiles();
   for (const char* name : {"basalt.png", "page1.dat", "extras/rocks.htm"})
-    EXPECT_TRUE(QFile::exists(content + QLatin1Char('/') + QLatin1String(name))) << name;
+    EXPECT_TRUE(HoldsAsServed(QString::fromLatin1(name)));
   EXPECT_EQ(web().DownloadFailures, 0);
-  QFile done(content + QStringLiteral("/done.dat"));
-  ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-  EXPECT_EQ(done.readAll(), QByteArray("download complete\n"));
+  ASSERT_TRUE(MarkedComplete());
+}
+
+// Book files are mostly not text. Each file here holds something that a transfer treating its
+// data as text would change, drop or stop at.
+TEST_F(BulkDownload, BytesThatAreNotTextArriveUnchanged) {
+  QByteArray every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  // 102400 bytes, every byte value in turn.
+  Serve(QStringLiteral("picture.png"), every.repeated(400));
+  // The empty line looks like the one that ends the head of an HTTP reply.
+  Serve(QStringLiteral("page1.dat"), "hot\r\n\r\nspots\r\n");
+  // The length is given because the NUL bytes at the end would otherwise not be served at all.
+  Serve(QStringLiteral("quiz.qz2"), QByteArray("bank\0\0", 6));
+  server.ServeFolder(QStringLiteral("/book/"), served.path());
+  server.ListFolder();
+  web().CheckWebFiles();
+  for (const char* name : {"picture.png", "page1.dat", "quiz.qz2"})
+    EXPECT_TRUE(HoldsAsServed(QString::fromLatin1(name)));
+  EXPECT_EQ(web().DownloadFailures, 0);
+  EXPECT_TRUE(MarkedComplete());
 }
 
 // Python's own http.server on a free loopback port, started and stopped by the test.
@@ -274,10 +319,11 @@
   web().CheckWebFiles();
   // The count belongs to the latest pass: it was 1 after the first and is 0 now.
   EXPECT_EQ(web().DownloadFailures, 0);
-  QFile done(content + QStringLiteral("/done.dat"));
-  ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-  EXPECT_EQ(done.readAll(), QByteArray("download complete\n"));
-  EXPECT_TRUE(QFile::exists(content + QStringLiteral("/extras/deep/gone.htm")));
+  ASSERT_TRUE(MarkedComplete());
+  // The files of the first pass are still whole, and gone.htm holds the page served now, with
+  // nothing of the 404 answer it got before.
+  for (const char* name : {"page1.dat", "cover.png", "extras/rocks.htm", "extras/deep/inner.htm", "extras/deep/gone.htm"})
+    EXPECT_TRUE(HoldsAsServed(QString::fromLatin1(name)));
 
   // A sub-folder page the cache lost is fetched when its hotspot is clicked.
   const QString rocks = content + QStringLiteral("/extras/rocks.htm");
@@ -314,7 +360,9 @@
   QString path;
   for (int depth = 1; depth <= 8; ++depth) {
     path += QStringLiteral("/d%1").arg(depth);
-    EXPECT_TRUE(QFile::exists(content + path + QStringLiteral("/f.htm"))) << depth;
+    // The name is the same at every level, so only the number inside shows that each folder got
+    // its own file. The path's leading slash is left out, as Holds puts one before the name.
+    EXPECT_TRUE(Holds(path.mid(1) + QStringLiteral("/f.htm"), QByteArray::number(depth)));
   }
   // After the loop path ends in d8, so this looks for the ninth level. Its listing is not even
   // requested, and the failure it counts keeps the cache from being marked complete.
@@ -427,7 +475,7 @@
   // listing's reading and not to a failed request.
   server.Serve(QStringLiteral("/book/..%2Fescape.png"), "outside");
   web().CheckWebFiles();
-  EXPECT_TRUE(QFile::exists(content + QStringLiteral("/good.png")));
+  EXPECT_TRUE(Holds(QStringLiteral("good.png"), "good"));
   EXPECT_FALSE(QFile::exists(content + QStringLiteral("/bad.png")));
   // "..%2Fescape.png" decodes to "../escape.png", which would land beside the content folder, so
   // that is where the test looks.
@@ -464,7 +512,8 @@
   web().CheckWebFiles();
   cancel.stop();
   EXPECT_TRUE(web().DownloadCancelled);
-  EXPECT_TRUE(QFile::exists(content + QStringLiteral("/first.png")));
+  // What arrived before the cancel is kept whole, not just by name.
+  EXPECT_TRUE(Holds(QStringLiteral("first.png"), "first"));
   EXPECT_FALSE(QFile::exists(content + QStringLiteral("/slow.png")));
   // The server could have given last.png, so its absence shows that cancelling ends the pass
   // rather than skipping one file.
